The gamepad stick's dead zone is fixed at 0.2, so a worn stick that rests further out than that keeps steering or driving by itself. Let players set the zone for their own pad through the environment variable VANTREL_STICK_DEAD_ZONE, from 0 to 0.9. Without the variable, or with an unusable value, the stick should behave as it does today. The triggers keep their zone.

Gamepad clamps both stick values to -1..1 and passes them through DeadZone with kStickDeadZone, a compile-time 0.2. That suits a healthy pad, but a worn stick can come to rest beyond 0.2, and then the player has no remedy short of a rebuild. The comment in Gamepad says that a pad at rest inside its dead zones does not take over from the pointer. A stick resting outside its zone therefore probably does take over, on top of steering unasked.

The right width depends on the individual pad, so raising the constant for everyone is a poor answer: it would take fine control away from players whose sticks are sound. A parameter on Gamepad would push the question onto the front end, which already calls it with the axis values and, in one place, with four zeros. An environment variable leaves those calls alone and gives the player a switch that works on an installed build. I read it in a small helper, StickDeadZone, next to the constants. The helper runs on each Gamepad call instead of storing its first answer. One lookup per call is cheap, and a test can change the variable between calls without depending on which test ran first.

Take a stick resting at stickX 0.25. At present padX_ becomes (0.25 - 0.2) / 0.8 = 0.0625, a slight but constant pull. With the variable set to 0.3, the input lies inside the zone and padX_ is 0. The rescaling follows the chosen zone, so full deflection still gives (1 - 0.3) / 0.7 = 1. An input of 0.65 gives 0.5, where today it gives 0.5625; that loss of sensitivity is the price of the wider zone, and only players who ask for it pay it.

The value needs checking because it comes from outside. A zone of 1 would make the divisor 0, and anything close to 1 leaves almost no travel, so I cap the range at 0.9. Zero is allowed and passes the stick through unscaled. Text that is empty, is not a number or has trailing characters falls back to 0.2, and so does a number outside the range. I prefer the fallback to clamping, because someone who types 35 meaning percent would otherwise end up with a nearly dead stick. The range test is written so that a NaN fails it too. strtof follows the C locale's decimal separator, so it still has to be checked that the program does not switch that locale; if it did, 0.3 could be rejected and the default used.

Tests should pin down that 0.6 still gives 0.5 with the variable unset, that 0.25 gives 0 and 1 gives 1 with it set to 0.3, and that values such as "abc", "0.3x", "1" and "-0.1" behave like the default. A trigger case with the variable set should confirm that kTriggerDeadZone still applies there. Each of these tests has to restore the environment afterwards.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vantrel {
 
 namespace {
 constexpr float kStickDeadZone = 0.2f;
+// The widest zone a player can ask for. It stays below 1 so that some travel is left to rescale.
+constexpr float kMaxStickDeadZone = 0.9f;
 constexpr float kTriggerDeadZone = 0.05f;
+
+// The dead zone of the stick's two axes. The environment variable VANTREL_STICK_DEAD_ZONE replaces
+// the default, for example with 0.3 for a worn stick that no longer returns to its centre.
+float StickDeadZone() {
+  const char* text = std::getenv("VANTREL_STICK_DEAD_ZONE");
+  if (!text) return kStickDeadZone;
+  char* end = nullptr;
+  const float zone = std::strtof(text, &end);
+  // Text that is not entirely a number counts as unset.
+  if (end == text || *end != '\0') return kStickDeadZone;
+  // So does a number out of range. A NaN fails both comparisons and ends up here as well.
+  if (!(zone >= 0 && zone <= kMaxStickDeadZone)) return kStickDeadZone;
+  return zone;
+}
 
 // With a zone of 0.2, an input of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and -0.6 gives -0.5. Output
 // grows from 0 at the zone's edge instead of jumping.
@@ -84,8 +101,10 @@
 }
 
 void InputRouter::Gamepad(float stickX, float stickY, float leftTrigger, float rightTrigger) {
-  padX_ = DeadZone(std::clamp(stickX, -1.0f, 1.0f), kStickDeadZone);
-  padY_ = DeadZone(std::clamp(stickY, -1.0f, 1.0f), kStickDeadZone);
+  // Looked up on each call, so a changed setting applies from the next one.
+  const float stickZone = StickDeadZone();
+  padX_ = DeadZone(std::clamp(stickX, -1.0f, 1.0f), stickZone);
+  padY_ = DeadZone(std::clamp(stickY, -1.0f, 1.0f), stickZone);
   padLeft_ = DeadZone(std::clamp(leftTrigger, 0.0f, 1.0f), kTriggerDeadZone);
   padRight_ = DeadZone(std::clamp(rightTrigger, 0.0f, 1.0f), kTriggerDeadZone);
   // A pad at rest inside its dead zones changes nothing here, so regular calls do not take over
